The log sink's tests leave parts of its documented behaviour unchecked. Kept contents are compared only loosely for the current log and not at all for the older one, and one older file stands in for the three that the count allows. The parent directory's mode, a file or directory of the wrong kind at the log's path, the reported file names and several lines sharing one file before rotation are not checked either. Please cover these cases, so that a regression in any of them fails a test instead of reaching users' logs.

The sink promises more than these tests hold it to. Its declaration says that missing parents of the log directory keep the mode the umask gives them, that an error names the path when something is not a directory or a regular file, that older files run from index 1 up to the given count, and that `file_name` gives the name for an index. The tests touch some of this and skip the rest, so a regression in the skipped part would go unnoticed.

The weakest spot is in the private-modes test. For a case with `older` set, it writes "older\n" into `service.1.log` and later checks only that the mode is 0600. The text is never read back, so a sink that emptied the file while tightening it would still pass. The sink is also opened with a count of 3, yet `service.2.log` and `service.3.log` are never laid out, so a loop that stopped after the first older file would pass too.

I want each older file up to that count to exist with its own text, "older 1\n" to "older 3\n", and to be checked for both mode and content. Distinct texts matter because identical ones would hide two files being swapped. A small helper, `older_log`, builds the path from the index. I prefer it to calling the sink's own `file_name` for this, because a naming mistake in the sink could then cancel itself out between the layout and the check.

The current file is compared loosely as well. `starts_with` is given an empty string when no file existed, which is always true, and `find("now")` accepts anything around the word. With the pattern set to "%v" the whole content is known, so one equality can replace both checks. It implies each of them: when a file existed, the result has to begin with "earlier\n", and "now" has to be in it.

Take the case {0755, 0644, 0644}. Today a file holding "earlier\n", some stray bytes and then the formatted line passes. With the new comparison only "earlier\nnow\n" passes. For the case where everything is missing, the expected content is exactly "now\n". The existing remark that nothing flushes before the read still applies, because the logger is only configured and used, not flushed.

The parent directory needs a mask that leaves a trace. Under umask 0 the `state` directory should come out as 0777, which does catch a sink that makes parents private, but it cannot tell a parent that follows the mask from one forced to 0777. I therefore give each case a `mask`, 0 by default, and add two rows with 0027. Their parent must be 0750, while the log directory still has to be 0700 and the files 0600.

One of the new rows starts with nothing on disk and the other with a 0755 directory and 0644 files. In the first the sink has to create the parent itself. In the second `fs::create_directories` in the test makes it under the same mask, so the expected value `0777u & ~c.mask` holds for both, and the second shows that opening the sink leaves an existing parent alone. Keeping 0 as the default means the existing rows stay as they are and still expose modes that are too wide.

Next is the wrong kind of thing at a path. I lay out a regular file where the directory belongs, and separately a directory where `service.log` belongs. Both opens must fail with an error that contains the path. I do not compare the full message, because the declaration promises only that the path is named, and pinning the remaining words would make the test depend on phrasing that nobody has committed to.

Refusal should also leave the obstacle in place. The blocking file must still read "keep\n", and the blocking directory must still be a directory. A named pipe would be another wrong kind, but opening one for writing can block when there is no reader, so a regression there could hang the run instead of failing it. A plain directory exercises the same promise without that risk.

The rotation test expects a single 60-letter line in each of the older files. A sink that rotated on every write, whatever the limit, would probably satisfy that as well. To tell the two apart, a test needs a limit that holds several lines. With 200 bytes and lines of 61 bytes, three lines take 183 and fit, and a fourth would make 244.

Writing the letters a to e should therefore leave a, b and c together in `service.1.log` and d and e in `service.log`, with no `service.2.log`. A sink that rotated on every line would leave only e in the current file and fail at once. I avoid a total of exactly 200 bytes, since the wording about going past the limit suggests that a full file stays, but the tests should not settle that by inference.

For `file_name`, the loop at the end of the rotation test already goes through the three names in index order. Walking it by index lets the same table check that `file_name(0)`, `file_name(1)` and `file_name(2)` return the names of the files whose modes are compared. That ties the reported names to files that really exist on disk, which a separate test on a fresh sink would not do.

The comment at the top of the file has to follow. It says that the umask is set to 0 wherever the sink creates files, and that stops being true with the 0027 rows and with the fill test, which compares contents only and runs under whatever mask the process has. I restrict the remark to tests that compare the modes of created files, and explain both mask values there.

@@ -1,8 +1,10 @@
 /*
  * Checks on real files that the log sink keeps its directory and files private, refuses symbolic
- * links and rotates by size. Each test lays out a starting state, opens the sink and then compares
- * modes and contents on disk. Where the sink creates files, the process-wide umask is set to 0
- * first, so that a mode that is too wide cannot be hidden by the mask, and put back afterwards.
+ * links and anything else that is not a directory or a regular file, and rotates by size. Each
+ * test lays out a starting state, opens the sink and then compares modes and contents on disk.
+ * Where a test compares the modes of files that the sink creates, the process-wide umask is set
+ * first and put back afterwards: to 0, so that a mode that is too wide cannot be hidden by the
+ * mask, and in two cases to 0027, so that the mode of the parent directory shows the mask.
  */
 #include "app_log/logging_file.hpp"
 
@@ -33,6 +35,11 @@
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
+// The `index`th older file of "service.log", counted from 1.
+fs::path older_log(const fs::path& dir, int index) {
+  return dir / ("service." + std::to_string(index) + ".log");
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -44,37 +51,50 @@
   struct Case {
     std::optional<mode_t> dir;  // nothing: missing
     std::optional<mode_t> file;
-    std::optional<mode_t> older;  // "service.1.log"
+    std::optional<mode_t> older;  // each of "service.1.log" to "service.3.log"
+    mode_t mask = 0;              // the umask while the directories and files are made
   };
   const Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt},
       {0755, 0644, 0644},
       {0777, 0666, std::nullopt},
       {0700, 0600, 0600},
+      {std::nullopt, std::nullopt, std::nullopt, 0027},
+      {0755, 0644, 0644, 0027},
   };
   for (const auto& c : cases) {
     TempDir tmp;
-    const auto old_mask = ::umask(0);
+    const auto old_mask = ::umask(c.mask);
     const auto dir = tmp.path / "state" / "logs";
     if (c.dir) {
       fs::create_directories(dir);
       ASSERT_EQ(::chmod(dir.c_str(), *c.dir), 0);
     }
     if (c.file) write_file(dir / "service.log", "earlier\n", *c.file);
-    if (c.older) write_file(dir / "service.1.log", "older\n", *c.older);
+    if (c.older) {
+      for (int i = 1; i <= 3; ++i) {
+        write_file(older_log(dir, i), "older " + std::to_string(i) + "\n", *c.older);
+      }
+    }
     auto sink = logging::PrivateFileSink::open(dir, "service.log", 1024, 3);
     ::umask(old_mask);
     ASSERT_TRUE(sink) << sink.error();
     EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(mode_of(dir / "service.log"), 0600u);
     if (c.older) {
-      EXPECT_EQ(mode_of(dir / "service.1.log"), 0600u);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(mode_of(older_log(dir, i)), 0600u) << i;
+        EXPECT_EQ(read_file(older_log(dir, i)), "older " + std::to_string(i) + "\n");
+      }
     }
+    // Only the log directory itself is made private: its parent has the mode the umask gives.
+    EXPECT_EQ(mode_of(dir.parent_path()), 0777u & ~c.mask);
     // Nothing flushes before the file is read, so the line must have reached it by the time info
     // returns.
-    spdlog::logger("t", *sink).info("now");
-    EXPECT_EQ(read_file(dir / "service.log").starts_with(c.file ? "earlier\n" : ""), true);
-    EXPECT_NE(read_file(dir / "service.log").find("now"), std::string::npos);
+    spdlog::logger logger("t", *sink);
+    logger.set_pattern("%v");
+    logger.info("now");
+    EXPECT_EQ(read_file(dir / "service.log"), std::string(c.file ? "earlier\n" : "") + "now\n");
   }
 }
 
@@ -111,6 +131,44 @@
   EXPECT_EQ(read_file(target_file), "keep\n");
 }
 
+// A file where the directory belongs, or a directory where the file belongs, is refused with an
+// error that names the path, and is still there afterwards.
+TEST(LoggingFile, WrongKindsAreRefused) {
+  TempDir tmp;
+  const auto blocked_dir = tmp.path / "logs";
+  write_file(blocked_dir, "keep\n", 0600);
+  auto onto_file = logging::PrivateFileSink::open(blocked_dir, "service.log", 1024, 3);
+  ASSERT_FALSE(onto_file);
+  EXPECT_NE(onto_file.error().find(blocked_dir.string()), std::string::npos) << onto_file.error();
+  EXPECT_EQ(read_file(blocked_dir), "keep\n");
+
+  const auto dir = tmp.path / "other" / "logs";
+  const auto blocked_file = dir / "service.log";
+  fs::create_directories(blocked_file);
+  auto onto_dir = logging::PrivateFileSink::open(dir, "service.log", 1024, 3);
+  ASSERT_FALSE(onto_dir);
+  EXPECT_NE(onto_dir.error().find(blocked_file.string()), std::string::npos) << onto_dir.error();
+  EXPECT_TRUE(fs::is_directory(blocked_file));
+}
+
+// Lines share a file while they fit into the limit. The line that would take it past the limit
+// goes to a new file, and the full one moves aside whole.
+TEST(LoggingFile, FillsAFileBeforeRotating) {
+  TempDir tmp;
+  const auto dir = tmp.path / "logs";
+  auto sink = logging::PrivateFileSink::open(dir, "service.log", 200, 2);
+  ASSERT_TRUE(sink) << sink.error();
+  spdlog::logger logger("t", *sink);
+  logger.set_pattern("%v");
+  // Each line is 60 letters and a newline, 61 bytes: three take 183 and fit into 200, a fourth
+  // would make 244.
+  for (char c = 'a'; c <= 'e'; ++c) logger.info(std::string(60, c));
+  const auto line = [](char c) { return std::string(60, c) + "\n"; };
+  EXPECT_EQ(read_file(older_log(dir, 1)), line('a') + line('b') + line('c'));
+  EXPECT_EQ(read_file(dir / "service.log"), line('d') + line('e'));
+  EXPECT_FALSE(fs::exists(older_log(dir, 2)));
+}
+
 // Past the size limit the file moves to "service.1.log" and so on; the new file is private too,
 // and the oldest beyond the count is dropped.
 TEST(LoggingFile, RotatesIntoPrivateFiles) {
@@ -131,8 +189,10 @@
   EXPECT_EQ(read_file(dir / "service.1.log"), std::string(60, 'c') + "\n");
   EXPECT_EQ(read_file(dir / "service.2.log"), std::string(60, 'b') + "\n");
   EXPECT_FALSE(fs::exists(dir / "service.3.log"));
-  for (const char* name : {"service.log", "service.1.log", "service.2.log"}) {
-    EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+  const std::string names[] = {"service.log", "service.1.log", "service.2.log"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ((*sink)->file_name(i), names[i]);
+    EXPECT_EQ(mode_of(dir / names[i]), 0600u) << names[i];
   }
 }
 
